Undoing an Option-drag duplication selects the source items again. After a redo, a second undo can leave some of them unselected, because their ids are looked up anew. Each undo of that step should select the same source items as the first one did.

The undo handler in registerUndoForDuplication removes the copies and selects originalIds, which are collected through originalAnnotationsToDuplicateMap.originalOf just before the handler is registered. It then passes the same ids to registerRedoForDuplication. The redo handler there captures only duplicatedAnnotations, so the ids are lost. It calls registerUndoForDuplication again, which queries the map a second time. A copy for which originalOf returns nothing is skipped silently, so its source item is missing from the selection that the next undo restores.

The map is live state, and the redo may run much later than the duplication. Suppose item A is duplicated by a drag as B, and A is then duplicated again as C. The map probably keeps one duplicate per source, so A now leads to C and originalOf(B) gives nothing. After two undos and one redo, originalIds is empty under the present code, and the next undo removes B and selects nothing. If the redo handler keeps the ids it received, that undo selects A. When the map still holds A with B, both versions select A.

I could write the pair back into the map during the redo, but that might overwrite the newer pair of A and C. The ids also cannot be matched to the copies by position, because copies without a source are skipped. Carrying originalIds through the redo avoids both problems. The redo handler therefore registers the next undo itself, and as UndoManager treats a handler registered during a redo as the undo of that step, the history keeps its shape. Both undo handlers need the same removal and selection, so I put that into a small file-local helper that returns the copies as they were on the board, ready for the next redo.

The redo still goes through appendCopies, so the order and selection it produces stay as they are. The redo no longer calls registerUndoForDuplication, so any debug message written there appears only for the first registration. A test should duplicate A by a drag, duplicate A again, undo twice, redo once and undo, then expect A to be selected and B to be gone. Another redo and undo should give the same result, because the ids pass through every round.

@@ -52,6 +52,17 @@
         }
     });
     store.setSelectedAnnotations(idsOf(copies));
+}
+
+// Takes the copies of a drag away by id and selects their source items; gives the copies as they
+// were on the board.
+std::vector<Annotation> takeCopiesAway(AnnotationManager& store,
+    const std::vector<Annotation>& copies, const std::vector<QUuid>& originalIds)
+{
+    std::vector<Annotation> removed = currentValues(store, copies);
+    store.removeAnnotations(idsOf(copies));
+    store.setSelectedAnnotations(QSet<QUuid>(originalIds.begin(), originalIds.end()));
+    return removed;
 }
 
 void registerInPlaceDuplicationUndo(
@@ -214,11 +225,10 @@
             = originalAnnotationsToDuplicateMap.originalOf(copy.id))
             originalIds.push_back(*original);
     }
+    // The ids stay with the step from here on: the map may have changed by a later redo.
     undoManager_->registerUndo(this, [this, duplicatedAnnotations, originalIds] {
-        const std::vector<Annotation> removed = currentValues(*this, duplicatedAnnotations);
-        removeAnnotations(idsOf(duplicatedAnnotations));
-        setSelectedAnnotations(QSet<QUuid>(originalIds.begin(), originalIds.end()));
-        registerRedoForDuplication(removed, originalIds);
+        registerRedoForDuplication(
+            takeCopiesAway(*this, duplicatedAnnotations, originalIds), originalIds);
     });
 }
 
@@ -226,8 +236,11 @@
     const std::vector<Annotation>& duplicatedAnnotations, const std::vector<QUuid>& originalIds)
 {
     qCDebug(lcAnnotationManager) << "registering redo for duplication";
-    undoManager_->registerUndo(this, [this, duplicatedAnnotations] {
+    undoManager_->registerUndo(this, [this, duplicatedAnnotations, originalIds] {
         appendCopies(*this, duplicatedAnnotations);
-        registerUndoForDuplication(duplicatedAnnotations);
-    });
-}
+        undoManager_->registerUndo(this, [this, duplicatedAnnotations, originalIds] {
+            registerRedoForDuplication(
+                takeCopiesAway(*this, duplicatedAnnotations, originalIds), originalIds);
+        });
+    });
+}
